In the JSON output, the run writes one line for each scanned file, and making that line costs more than it should. The path is appended to the line one character at a time. On systems where paths are bytes, it is also copied twice beforehand, and the second copy is used only when the path is not well-formed UTF-8. On a large tree this work is repeated for every file. Please make these lines cheaper to build, above all for ordinary paths. The output must stay byte for byte the same, including escapes, replacement characters and `path_hex`.

The line for a scanned file is the hot one here. The program calls `json_file_line` once per scanned file and streams the result out, whereas failure lines are the exception and the totals line comes once. Most of the variable text in a file's line is its path, so I look at what happens to the path on its way in.

On POSIX, `texts_of_native` assigns the path to `texts.utf8` and again to `texts.system_bytes`. A path too long for the string's internal buffer therefore probably costs two heap allocations. `append_path_texts` then reads `system_bytes` only when `append_json_text` reports that a byte was replaced. For a well-formed path, the second copy is made and dropped without ever being read.

On Windows the UTF-8 really has to be built, because the path is UTF-16. The system bytes do not: each unit is split into a low and a high byte and pushed onto a second string, again only for the rare case that needs the hex.

After that, `append_json_text` goes through the text byte by byte. A plain ASCII byte is compared with the quote and the backslash, passed through the range checks of `is_escaped`, and then appended alone with `line +=`. Each such append has its own capacity check and length update. For `/srv/setup.exe` that makes 14 separate appends for 14 bytes that end up in the line exactly as they came.

The natural unit of work is a run of characters that need no change. I keep `run_start`, the beginning of the text not yet copied, and move `at` forward over everything that stands as itself. The run is copied only when something has to be written differently, and once more at the end. `/srv/setup.exe` then becomes a single append of 14 bytes between the quotes.

To make the walk over a run cheap, I want one lookup per byte instead of several comparisons. A 256-entry table, `plain_bytes`, is true for ASCII bytes other than the quote, the backslash and those `is_escaped` names. I build it at compile time from `is_escaped` itself, which only has to become `constexpr`. That way the set of controls is still written in one place and the table cannot drift from it. Bytes from 0x80 up stay false, since they have to be decoded first.

Well-formed multi-byte characters should not break a run either, or a path in a non-Latin script would gain little. When `decode_utf8` succeeds and `is_escaped` is false for the code point, `at` moves on by `length` and the run continues. Everything else first flushes the run. It then writes U+FFFD, a backslash and the character, or a `\uXXXX` escape, and starts a new run after what it consumed.

One detail there is easy to get wrong. A broken sequence must still consume exactly one byte, as `++at` does today. But `decode_utf8` takes `length` by reference and may well have set it before it finds the sequence broken. So I set `length` back to 1 in that branch. Without that, the byte 0xE9 in `caf\xE9.exe` could take the next two characters with it.

That name is a good example to follow through. Today it gives `"caf`, then U+FFFD, then `.exe"`, and `"path_hex": "636166e92e657865"` beside it. With runs, `caf` is copied, U+FFFD is written, `replaced` becomes true, `.exe` is copied at the end, and the hex comes from the same eight bytes. For the text `a"b` both ways give `"a\"b"`, and even the number of appends is the same.

For the path itself, I let `append_path_texts` take two `std::string_view`s instead of a struct that owns two strings. On POSIX both can simply be the caller's path, so nothing is copied before it reaches the line. The views are only used during the call. They must not point into `line` itself, and `json_file_line` meets that because its line is a fresh local string.

On Windows, the memory of the UTF-16 path already is the UTF-16LE byte sequence that the hex is made of, because Windows runs little-endian. A view of that memory as `char` is therefore enough, and reading any object through `char` is allowed. The units 0x0061 and 0xD800 give `610000d8` either way. I considered keeping the byte-splitting loop and running it only when the hex is needed, but that keeps a string whose contents already lie in memory. The UTF-8 string stays and reserves three bytes per unit, which is enough: a single unit gives at most three bytes, and a surrogate pair gives four for two units. The narrow-text fallback passes the same view twice, which matches the two equal strings it builds today.

Two smaller costs remain. `append_hex` pushes each digit separately although its length is known in advance. I resize the line once, with the quote as the fill character, and write the digits between the first and last position, so both quotes come from the fill. This runs only for malformed paths, but it is the same kind of waste on the same line. An empty input still gives `""`, since the resize then adds exactly two quotes.

`json_file_line` also starts from `"{"` and lets the string grow as it goes. The fixed texts for a good file come to 81 characters and two 64-bit numbers take at most 20 each, so 128 bytes beyond the path's length hold the line when nothing in the path is escaped or grows. It is only a reservation. A path with many escapes or with hex beside it still grows the string as it does now. I leave the failure and totals lines without a reservation, because they are not written per file.

A test should pin the exact output, since that is what must not move. Useful cases are an empty string, a quote or a backslash first, last and twice in a row, 0x1F, 0x7F, and U+0085 and U+202E between plain characters. It should also cover a two-, three- and four-byte character inside ASCII, a sequence cut short at the end of the text, and an invalid lead byte followed by plain characters. For paths, one well-formed name without `path_hex` and one malformed name with it cover both outcomes, and on Windows a lone surrogate should be added.

@@ -36,11 +36,21 @@
 }
 
 // Characters a terminal acts on, or that end a line to some readers: always escaped.
-bool is_escaped(char32_t code_point) {
+constexpr bool is_escaped(char32_t code_point) {
   return code_point < 0x20 || code_point == 0x7F || (code_point >= 0x80 && code_point <= 0x9F) ||
          code_point == 0x2028 || code_point == 0x2029 || (code_point >= 0x202A && code_point <= 0x202E) ||
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
+
+// The bytes that stand in a JSON string as themselves, whatever is around them: ASCII but for the
+// quote, the backslash and the controls.
+constexpr std::array<bool, 256> plain_bytes = [] {
+  std::array<bool, 256> plain{};
+  for (char32_t byte = 0; byte < 0x80; ++byte) {
+    plain[byte] = byte != U'"' && byte != U'\\' && !is_escaped(byte);
+  }
+  return plain;
+}();
 
 void append_escape(std::string& line, char32_t code_point) {
   line += "\\u";
@@ -51,47 +61,53 @@
 bool append_json_text(std::string& line, std::string_view text) {
   bool replaced = false;
   line += '"';
-  for (std::size_t at = 0; at < text.size();) {
+  // Characters that stand as themselves are copied a run at a time: the run not yet copied is
+  // what lies between run_start and at.
+  std::size_t run_start = 0;
+  std::size_t at = 0;
+  const auto copy_run = [&] { line.append(text.substr(run_start, at - run_start)); };
+  while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (byte == '"' || byte == '\\') {
-        line += '\\';
-        line += static_cast<char>(byte);
-      } else if (is_escaped(byte)) {
-        append_escape(line, byte);
-      } else {
-        line += static_cast<char>(byte);
-      }
+    if (plain_bytes[byte]) {
       ++at;
       continue;
     }
-    char32_t code_point = 0;
-    std::size_t length = 0;
-    if (!decode_utf8(text, at, code_point, length)) {
+    char32_t code_point = byte;
+    std::size_t length = 1;
+    const bool is_ascii = byte < 0x80;
+    const bool well_formed = is_ascii || decode_utf8(text, at, code_point, length);
+    if (!is_ascii && well_formed && !is_escaped(code_point)) {
+      at += length;
+      continue;
+    }
+    copy_run();
+    if (!well_formed) {
       line += "\xEF\xBF\xBD";  // U+FFFD
       replaced = true;
-      ++at;
-      continue;
-    }
-    if (is_escaped(code_point)) {
+      length = 1;  // only this byte is replaced, whatever length its lead byte announced
+    } else if (byte == '"' || byte == '\\') {
+      line += '\\';
+      line += static_cast<char>(byte);
+    } else {
       append_escape(line, code_point);
-    } else {
-      line.append(text.substr(at, length));
     }
     at += length;
-  }
+    run_start = at;
+  }
+  copy_run();
   line += '"';
   return replaced;
 }
 
 void append_hex(std::string& line, std::string_view bytes) {
-  line += '"';
+  const std::size_t start = line.size();
+  line.resize(start + 2 * bytes.size() + 2, '"');  // both quotes, and the digits' room between them
+  char* digit = line.data() + start + 1;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    line += hex_digits[byte >> 4];
-    line += hex_digits[byte & 0xF];
-  }
-  line += '"';
+    *digit++ = hex_digits[byte >> 4];
+    *digit++ = hex_digits[byte & 0xF];
+  }
 }
 
 void append_number(std::string& line, std::int64_t value) {
@@ -101,28 +117,24 @@
   line.append(digits.data(), end);
 }
 
-// The path's UTF-8, and its bytes as the system holds them (on Windows, its UTF-16LE units;
-// a lone surrogate then gives UTF-8 that is not well-formed, so that its hex is kept).
-struct path_texts {
-  std::string utf8;
-  std::string system_bytes;
-};
-
-path_texts texts_of_native(native_view path) {
-  path_texts texts;
 #if defined(_WIN32)
+// The path's bytes as the system holds them, its UTF-16LE units, viewed where they lie (Windows
+// is little-endian).
+std::string_view system_bytes_of(native_view path) {
+  return {reinterpret_cast<const char*>(path.data()), path.size() * sizeof(native_char)};
+}
+
+// The path's UTF-8; a lone surrogate gives UTF-8 that is not well-formed, so that its hex is kept.
+std::string utf8_of_native(native_view path) {
+  std::string out;
+  out.reserve(path.size() * 3);  // the most a unit makes; a surrogate pair makes four bytes
   for (std::size_t at = 0; at < path.size(); ++at) {
     char32_t code_point = path[at];
-    texts.system_bytes += static_cast<char>(path[at] & 0xFF);
-    texts.system_bytes += static_cast<char>(path[at] >> 8);
     if (code_point >= 0xD800 && code_point <= 0xDBFF && at + 1 < path.size() && path[at + 1] >= 0xDC00 &&
         path[at + 1] <= 0xDFFF) {
       ++at;
-      texts.system_bytes += static_cast<char>(path[at] & 0xFF);
-      texts.system_bytes += static_cast<char>(path[at] >> 8);
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (path[at] - 0xDC00);
     }
-    std::string& out = texts.utf8;
     if (code_point < 0x80) {
       out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
@@ -139,18 +151,17 @@
       out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
   }
-#else
-  texts.utf8.assign(path);
-  texts.system_bytes.assign(path);
+  return out;
+}
 #endif
-  return texts;
-}
-
-void append_path_texts(std::string& line, const path_texts& texts) {
+
+// The path from its UTF-8, and where that is not well-formed, the hex of its bytes as the system
+// holds them.
+void append_path_texts(std::string& line, std::string_view utf8, std::string_view system_bytes) {
   line += "\"path\": ";
-  if (append_json_text(line, texts.utf8)) {
+  if (append_json_text(line, utf8)) {
     line += ", \"path_hex\": ";
-    append_hex(line, texts.system_bytes);
+    append_hex(line, system_bytes);
   }
 }
 
@@ -161,7 +172,11 @@
 }
 
 void append_json_native_path(std::string& line, native_view path) {
-  append_path_texts(line, texts_of_native(path));
+#if defined(_WIN32)
+  append_path_texts(line, utf8_of_native(path), system_bytes_of(path));
+#else
+  append_path_texts(line, path, path);
+#endif
 }
 
 void append_json_path(std::string& line, std::string_view narrow_text) {
@@ -172,14 +187,18 @@
   } catch (const path_conversion_error&) {
     // Not a path the scanner made: its bytes as they are.
   }
-  append_path_texts(line, {std::string(narrow_text), std::string(narrow_text)});
+  append_path_texts(line, narrow_text, narrow_text);
 #else
   append_json_native_path(line, narrow_text);
 #endif
 }
 
 std::string json_file_line(const score_result& result) {
-  std::string line = "{";
+  // Room for the path as it is and for all the rest: 81 characters of fixed text, two numbers.
+  constexpr std::size_t room_beside_path = 128;
+  std::string line;
+  line.reserve(result.narrow_path.size() + room_beside_path);
+  line += '{';
   append_json_path(line, result.narrow_path);
   line += result.is_bad ? ", \"verdict\": \"bad\"" : ", \"verdict\": \"good\"";
   line += ", \"bytes_read\": ";
